The tests for Get_Hbitmap4Print check at most that it hands back a handle that is not null. A print bitmap that came out upside down, blank, at the wrong zoom or with the contents of a restricted page would pass. Please cover what is in the bitmap: it should be upright, follow the smaller of the two sizes, hold only the page mark on a restricted page, and agree with the print rendering for region objects and watermarks. Nothing to render should give null. Printing is an export of its own, so a fault there should fail a test.

The print export is barely looked at. In EngineDocumentTakesSaveFile the bitmap from Get_Hbitmap4Print is compared with nullptr and then passed straight to Free_Hbitmap. That proves the export does not depend on the engine document, but it says nothing about the pixels. A bitmap of the right kind with entirely wrong contents satisfies that test.

That matters because the export has steps of its own after the drawing. The slot's page buffer is bottom-up, and the finished page has to reach a bitmap handle that the caller releases. Checks on RenderPage do not reach that last part, since it renders without the bitmap, and checks on the JPEG file go through Save_File instead. A mistake in the copy, the row order or the zoom computation could therefore go unnoticed here.

The means to look inside already exist. The test support declares BitmapImage, which reads a bitmap section into the same top-down Image that RenderPage returns. I put it behind a fixture helper, Print, that calls the export, expects a handle, reads the pixels and frees the bitmap. It returns an empty Image when there is no handle, so a failure does not pass a null pointer on to BitmapImage or Free_Hbitmap. The non-null check of the engine test moves into this helper and is not lost.

For contents I want a comparison as well as a few hand-picked pixels. RenderPage with Drawing::kPrint is documented to render a page at an exact zoom the way the exports do, so the bitmap should equal it pixel for pixel. The helper ExpectPrintMatches prints a page, takes the zoom the export left in the slot's render fields, renders the page again at that zoom, and compares width, height and then every pixel. The sizes use ASSERT_EQ because the pixel count indexes both images and is only safe when they are equally large.

I take the zoom from the slot because the export's contract only promises a zoom of about the smaller size times 100 over the page dpi. Writing 100 into the expectation for a size of 180 at 180 dpi would pin a rounding rule that the interface leaves open. For the same reason the comparison goes through Image::at and not through the byte vectors: a bitmap row may be padded differently from a row of the page buffer, and the padding is not part of the picture.

A comparison alone has a weakness, because a fault shared by both paths stays hidden. So the first new test also states absolute facts. It uses a 200 x 300 page with an opaque red object of 100 x 50 page pixels in the top-left corner. At zoom 100 and 180 dpi that object covers 40 x 20 output pixels. The test looks at one tenth of the width and one thirtieth of the height, which is (20, 10) at that zoom and must be red. The point one tenth across and twenty-nine thirtieths down is (20, 290) and must be white.

With the present check, an upside-down bitmap of such a page passes, since its handle is not null. With the new test the same bitmap has white at (20, 10) and red at (20, 290), so both colour checks fail. Because the points are fractions of the bitmap's own size, they still fall inside and outside the object if the zoom comes out slightly off 100.

The zoom rule gets its own checks in the same test. Printing at 90 by 180 must leave a smaller zoom than printing at 180 by 180, and printing at 180 by 90 must leave the same zoom as 90 by 180. An export that used only size_x would give the same zoom for 180 by 180 and 180 by 90, and the equality would catch it. The test also expects render.buffer to be null once the call is over, which is what the slot's description promises for every rendering call.

Null results belong there too. The document has two pages, so page 2 and page -1 are outside it. Slot 1 holds no document in this test, and slot 10 lies past the callers' slots 0 to 9. All four calls must return null. I leave a size of zero out, because the interface does not spell out what it gives and I would only be guessing.

The restricted page deserves a separate test, since printing is an obvious way for its contents to get out. Page 0 is marked '0' and page 1 is marked '1', and both carry a black object. On page 0 the pixels that are not white must be exactly as many as the pixels in kPageMarkInk, and there must be some; text_allowed must be 0. On page 1 there must be black pixels and no page-mark ink, with text_allowed at 1. I give these pages no black-marked boxes, because the mark_flag that asks for those is an argument of Save_File, and whether printing treats them in some way of its own still has to be checked.

The existing region and watermark tests already loop over interesting cases and have the document open at the end of each round. One call to ExpectPrintMatches before Close_KVX in each loop gives printing the same variety of region backgrounds and watermark kinds, without building those documents a second time. The page image those tests have already checked is a separate Image, so rendering again does not disturb it.

In the engine test the page is empty and measures 100 by 100 points, so the printed image must have a width above 0 and no pixel other than white. I do not use the comparison helper there: the point of that test is that the export itself works while CurrentEngineDocument holds a fake pointer, and the direct check says so most plainly. No library code has to change for any of this, and the checks rest on the documented behaviour of the export and the render fields.

@@ -38,6 +38,14 @@
   return n;
 }
 
+// Pixels that differ between two images of the same size.
+int CountDifferent(const Image& a, const Image& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
 class PageRender : public testing::Test {
  protected:
   void TearDown() override {
@@ -58,6 +66,27 @@
     Image im;
     EXPECT_TRUE(LoadJpeg(out, im));
     return im;
+  }
+
+  // The page's print bitmap read back and released.
+  Image Print(uint32_t slot, int page, int size_x, int size_y) {
+    void* bitmap = Get_Hbitmap4Print(slot, page, nullptr, size_x, size_y);
+    EXPECT_NE(bitmap, nullptr);
+    Image im;
+    if (bitmap == nullptr) return im;
+    EXPECT_TRUE(BitmapImage(bitmap, im));
+    Free_Hbitmap(slot, bitmap);
+    return im;
+  }
+
+  // The print bitmap of a page of slot 0 holds what the print rendering
+  // draws at the zoom the export chose.
+  void ExpectPrintMatches(int page, int size) {
+    const Image print = Print(0, page, size, size);
+    const Image want = RenderPage(0, page, SlotAt(0)->render.zoom, Drawing::kPrint);
+    ASSERT_EQ(print.width, want.width);
+    ASSERT_EQ(print.height, want.height);
+    EXPECT_EQ(CountDifferent(print, want), 0);
   }
 
   testsupport::ScratchDir dir_{"render"};
@@ -319,6 +348,7 @@
     EXPECT_EQ(im.at(33, 33), c2);
     EXPECT_EQ(im.at(39, 39), NearWhite(c0) ? kWhite : c0);
     EXPECT_EQ(im.at(40, 40), kWhite);
+    ExpectPrintMatches(0, 180);
     Close_KVX(0);
   }
 }
@@ -345,6 +375,7 @@
       EXPECT_EQ(im.CountOf(0, 0, im.width, im.height, kWatermarkInk), 90 * 45);
       EXPECT_EQ(im.CountOf(c.x, c.y, c.x + 90, c.y + 45, kWatermarkInk), 90 * 45);
     }
+    ExpectPrintMatches(0, 180);
     Close_KVX(0);
   }
 }
@@ -389,6 +420,56 @@
   EXPECT_NE(open.at(244, 364), kWhite);  // the glyph
 }
 
+TEST_F(PageRender, PrintBitmapIsUprightAtTheZoomOfTheSmallerSize) {
+  DocMaker m({{200, 300}, {200, 300}});
+  const Colour3 red = {0, 0, 200};
+  // A fifth of the page's width and a fifteenth of its height, top left.
+  m.Place(0,
+          m.Object(MaskObject(kObjectTwoColour, 100, 50, red, kBlack,
+                              [](int, int) { return false; })),
+          0, 0);
+  ASSERT_EQ(Open(m), 2);
+
+  const Image print = Print(0, 0, 180, 180);
+  const int32_t zoom = SlotAt(0)->render.zoom;
+  EXPECT_EQ(SlotAt(0)->render.buffer, nullptr);
+  ASSERT_GT(print.width, 0);
+  EXPECT_EQ(print.at(print.width / 10, print.height / 30), red);
+  EXPECT_EQ(print.at(print.width / 10, print.height * 29 / 30), kWhite);
+  ExpectPrintMatches(0, 180);
+
+  Print(0, 0, 90, 180);
+  const int32_t smaller = SlotAt(0)->render.zoom;
+  EXPECT_LT(smaller, zoom);
+  Print(0, 0, 180, 90);
+  EXPECT_EQ(SlotAt(0)->render.zoom, smaller);
+
+  // Nothing to render gives no bitmap.
+  EXPECT_EQ(Get_Hbitmap4Print(0, 2, nullptr, 180, 180), nullptr);
+  EXPECT_EQ(Get_Hbitmap4Print(0, -1, nullptr, 180, 180), nullptr);
+  EXPECT_EQ(Get_Hbitmap4Print(1, 0, nullptr, 180, 180), nullptr);
+  EXPECT_EQ(Get_Hbitmap4Print(10, 0, nullptr, 180, 180), nullptr);
+}
+
+TEST_F(PageRender, PrintBitmapOfARestrictedPageHoldsOnlyThePageMark) {
+  DocMaker m({{595, 842}, {595, 842}});
+  m.doc.page_mark = PageMarkBlock{70, 35, std::vector<uint8_t>(70 * 35, 1), {'0', '1'}};
+  const uint32_t o = m.Object(MaskObject(kObjectTwoColour, 100, 100, kBlack, kBlack, Full));
+  for (uint32_t p = 0; p < 2; ++p) m.Place(p, o, 500, 500);
+  ASSERT_EQ(Open(m), 2);
+
+  const Image closed = Print(0, 0, 180, 180);
+  EXPECT_EQ(SlotAt(0)->render.text_allowed, 0);
+  const int ink = closed.CountOf(0, 0, closed.width, closed.height, kPageMarkInk);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(closed.CountOther(0, 0, closed.width, closed.height, kWhite), ink);
+
+  const Image open = Print(0, 1, 180, 180);
+  EXPECT_EQ(SlotAt(0)->render.text_allowed, 1);
+  EXPECT_EQ(open.CountOf(0, 0, open.width, open.height, kPageMarkInk), 0);
+  EXPECT_GT(open.CountOf(0, 0, open.width, open.height, kBlack), 0);
+}
+
 TEST_F(PageRender, EngineDocumentTakesSaveFile) {
   DocMaker m({{100, 100}});
   ASSERT_EQ(Open(m), 1);
@@ -398,9 +479,9 @@
   EXPECT_EQ(Save_File(0, out.c_str(), 0, 100, 0, 0), 0u);  // no live engine document
   EXPECT_FALSE(testsupport::Exists(out));
   // The print bitmap is the slot's alone.
-  void* bitmap = Get_Hbitmap4Print(0, 0, nullptr, 180, 180);
-  EXPECT_NE(bitmap, nullptr);
-  Free_Hbitmap(0, bitmap);
+  const Image print = Print(0, 0, 180, 180);
+  EXPECT_GT(print.width, 0);
+  EXPECT_EQ(print.CountOther(0, 0, print.width, print.height, kWhite), 0);
 }
 
 // Documents damaged anywhere open or not; what opens renders without harm,
